Many of the Modbus client tests that expect a failure check it in two steps: first that the result holds no value, then what the error message says. The pattern is repeated for reads, writes, opening and configuration. The oversized-request test even needs a conversion lambda and a table of closures to get there. Because the first step is an assertion, one request that wrongly succeeds also hides the remaining cases of its test. Please make these checks short and uniform, with the same expected messages, and let the remaining checks still run.

The tests that expect a failure share one shape. A call's result goes into a local variable, ASSERT_FALSE on has_value() establishes that it failed, and a third line compares error().message() with the expected text. The assertion is there for a good reason: error() must not be read from a result that holds a value. But the reader has to get through three lines to learn one fact, namely that this call fails with this message.

The clearest symptom is the test for oversized requests. Its reads return vectors of different element types and its writes return Result<void>, so they cannot share one table as they are. The present code therefore has a drop lambda that throws the value away and keeps the error, a Case struct with a std::function<Result<void>()>, nine closures, and a loop that runs them. None of that concerns Modbus limits. It exists only because the two-step check is too long to write nine times.

The exception test has a smaller version of the same thing. A local Case struct and a loop cover two reads, and then the write to register 7 spells the check out once more, because it does not fit the table.

There is also a behavioural weakness. ASSERT_FALSE returns from the test function. If the 126-register read were accepted by mistake, the loop would stop there, and the report would say nothing about the zero-register read, the 64-bit read or the writes. Those cases are independent of each other, so a single run ought to report on all of them.

What I want is one function that turns any Result into a text that can be compared. failureMessage takes a const Result<T>& and returns the error's message, or "(no error)" when the result holds a value. Result<T> is an alias for std::expected<T, Error>, so T is deduced for vectors, single registers, sessions, clients, decoded Params and void alike. It only asks whether there is a value and reads the error, so it never needs to copy or move the value. That matters for a Session and for the unique_ptr to a Client, neither of which can be copied.

Returning a marker text keeps both halves of the old check. None of the expected messages is "(no error)", and none of the fragments given to HasSubstr, "DeviceId" and "connection refused", occurs in it. A call that wrongly succeeds therefore still fails its check. I prefer the marker to an empty string because it says in the test report what went wrong.

Take readUint32s with 63 values as an example. It needs 126 registers and is refused with "read of 126 registers refused: 1 to 125 per request". Today drop turns the result into a Result<void>, the loop asserts that it has no value, and the message is compared with reads(126). With the new lines, failureMessage returns that same text and a single EXPECT_EQ compares it with reads(126). The outcome is the same, without the detour.

Now suppose the same call succeeded. Today has_value() is true, ASSERT_FALSE ends the test, and the six cases after it do not run. With the new lines the comparison sets "(no error)" against the expected refusal, the check fails, and the remaining lines still execute. The report then shows whether only one kind of request is affected or all of them.

I considered a custom gMock matcher, something like a FailsWith that takes the result itself. It would read well, but it needs a description and code that explains a mismatch, and some places compare the whole message while others look for a fragment. With a plain string, EXPECT_EQ and EXPECT_THAT with HasSubstr both work as they do now. A macro that wraps the two present steps would keep the early return, which is precisely the part I want to lose.

Once the check fits in one expression, the tables in the oversized and exception tests no longer earn their place. Direct calls show the request next to its expected message, and a failing check points at the line of the request instead of a line in a loop. I keep the reads and writes lambdas, since they still build the expected texts, and the comment about limits counting registers, since it explains the chosen numbers. The configuration test keeps its table: its cases are pure data, and only the body of its loop shrinks.

Order matters in some of these tests and has to stay. In the exception test the fault on register 0 is used up after one request, so the read of register 0 comes first, then the read of register 1, then the write to register 7, and the later successful read of register 0 still follows them. In the test for unit 250, the read of register 30 stays ahead of the refused read of 126 registers, and the request that times out stays ahead of the one that returns 7.

Lifetimes need a look as well, because results become temporaries. The write calls take a std::span, and the vector behind it lives until the end of the full expression, by which time Await has returned. In the open test, clientFor(server) is itself a temporary and the result of open() is created after it. Even if the open succeeded by mistake, the session would be destroyed before its client, as a Session requires.

Replacing an assertion with an expectation means that the code after it runs even when the check has failed. I see no harm in that here. The following lines no longer read error() from the same result, because the only place that does so is inside failureMessage, behind the test for a value. A request that wrongly succeeds may make a later check fail too, but that is further information about the same fault.

No new test is called for, since the checks themselves are what changes. What has to hold is that each expected text is carried over letter for letter, including the connection refusal built from the port, and that the case with 2^31 floats still expects the full register count of 2^32. The test program should pass as before. Temporarily changing one oversized count to a permitted one, such as 125 registers, should make exactly that line report "(no error)" while the other refusals are still checked.

@@ -58,6 +58,14 @@
   auto c = NewModbusClient(server.params(unit));
   EXPECT_TRUE(c.has_value()) << c.error().message();
   return std::move(*c);
+}
+
+// The message of a call that has to fail. A call that succeeded yields a text that no test expects,
+// so one comparison checks both that the call failed and why. Nothing is asserted here, so the
+// caller's remaining checks still run.
+template <class T>
+std::string failureMessage(const Result<T>& r) {
+  return r ? "(no error)" : r.error().message();
 }
 
 // ---- configuration ------------------------------------------------------------
@@ -87,9 +95,7 @@
       {R"({"ConnectionType":"RTU","DeviceId":248,"Rtu":{"SerialPort":"/dev/ttyX"}})", "set unit ID: invalid argument"},
   };
   for (const auto& c : cases) {
-    auto client = NewModbusClient(decodeParams(c.params));
-    ASSERT_FALSE(client.has_value()) << c.params;
-    EXPECT_EQ(client.error().message(), c.error) << c.params;
+    EXPECT_EQ(failureMessage(NewModbusClient(decodeParams(c.params))), c.error) << c.params;
   }
 }
 
@@ -157,9 +163,8 @@
 // 300 does not fit eight bits. It has to fail here, since a silent cut to 300 - 256 = 44 would
 // address another device.
 TEST(NewModbusClient, AUnitIdBeyondEightBitsFailsToDecode) {
-  auto p = json::decode<Params>(R"({"DeviceId":300,"ConnectionType":"TCP"})");
-  ASSERT_FALSE(p.has_value());
-  EXPECT_THAT(p.error().message(), HasSubstr("DeviceId"));
+  const auto p = json::decode<Params>(R"({"DeviceId":300,"ConnectionType":"TCP"})");
+  EXPECT_THAT(failureMessage(p), HasSubstr("DeviceId"));
 }
 
 TEST(NewModbusClient, ConnectsOnlyWhenOpened) {
@@ -383,37 +388,20 @@
   server.setHolding(1, 0, std::vector<uint16_t>(300));
   auto client = clientFor(server);
   auto session = *Await(client->open(Context()));
-  // The reads return different value types. Dropping the value and keeping the error lets them
-  // share one table with the writes.
-  auto drop = [](auto r) -> Result<void> {
-    if (!r) return fail(r.error());
-    return {};
-  };
   auto reads = [](uint64_t n) { return fmt::format("read of {} registers refused: 1 to 125 per request", n); };
   auto writes = [](uint64_t n) { return fmt::format("write of {} registers refused: 1 to 123 per request", n); };
-  struct Case {
-    std::function<Result<void>()> request;
-    std::string error;
-  };
   // Limits count registers, not values: 63 values of 32 bits need 126 registers, 32 values of 64
   // bits need 128, and 251 bytes round up to 126. The float case asks for 2^31 values, thus 2^32
   // registers; computed in 32 bits that would wrap to 0, so the message must show the full number.
-  const Case cases[] = {
-      {[&] { return drop(Await(session.readRegisters(0, 126, Table::Holding))); }, reads(126)},
-      {[&] { return drop(Await(session.readRegisters(0, 0, Table::Input))); }, reads(0)},
-      {[&] { return drop(Await(session.readUint32s(0, 63, Table::Holding))); }, reads(126)},
-      {[&] { return drop(Await(session.readUint64s(0, 32, Table::Holding))); }, reads(128)},
-      {[&] { return drop(Await(session.readFloat32s(0, size_t{1} << 31, Table::Holding))); }, reads(uint64_t{1} << 32)},
-      {[&] { return drop(Await(session.readBytes(0, 251, Table::Holding))); }, reads(126)},
-      {[&] { return Await(session.writeRegisters(0, std::vector<uint16_t>(124))); }, writes(124)},
-      {[&] { return Await(session.writeRegisters(0, std::vector<uint16_t>{})); }, writes(0)},
-      {[&] { return Await(session.writeUint32s(0, std::vector<uint32_t>(62))); }, writes(124)},
-  };
-  for (const auto& c : cases) {
-    auto r = c.request();
-    ASSERT_FALSE(r.has_value()) << c.error;
-    EXPECT_EQ(r.error().message(), c.error);
-  }
+  EXPECT_EQ(failureMessage(Await(session.readRegisters(0, 126, Table::Holding))), reads(126));
+  EXPECT_EQ(failureMessage(Await(session.readRegisters(0, 0, Table::Input))), reads(0));
+  EXPECT_EQ(failureMessage(Await(session.readUint32s(0, 63, Table::Holding))), reads(126));
+  EXPECT_EQ(failureMessage(Await(session.readUint64s(0, 32, Table::Holding))), reads(128));
+  EXPECT_EQ(failureMessage(Await(session.readFloat32s(0, size_t{1} << 31, Table::Holding))), reads(uint64_t{1} << 32));
+  EXPECT_EQ(failureMessage(Await(session.readBytes(0, 251, Table::Holding))), reads(126));
+  EXPECT_EQ(failureMessage(Await(session.writeRegisters(0, std::vector<uint16_t>(124)))), writes(124));
+  EXPECT_EQ(failureMessage(Await(session.writeRegisters(0, std::vector<uint16_t>{}))), writes(0));
+  EXPECT_EQ(failureMessage(Await(session.writeUint32s(0, std::vector<uint32_t>(62)))), writes(124));
   // The refusals come from the client itself, as the server has seen no request at all.
   EXPECT_TRUE(server.requests().empty());
   // The limits themselves go through.
@@ -428,21 +416,13 @@
   server.addFault(ModbusFault::exception(4).at(0).once());
   auto client = clientFor(server);
   auto session = *Await(client->open(Context()));
-  struct Case {
-    uint16_t address;
-    const char* error;
-  };
   // Register 0 exists and fails through the injected fault, which is used up after one request.
-  // Register 1 was never set, so the server itself answers with exception 2.
-  for (const auto& c :
-       {Case{0, "modbus exception 4 (server device failure)"}, Case{1, "modbus exception 2 (illegal data address)"}}) {
-    auto r = Await(session.readRegister(c.address, Table::Holding));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.error);
-  }
-  auto w = Await(session.writeRegister(7, 1));
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error().message(), "modbus exception 2 (illegal data address)");
+  EXPECT_EQ(failureMessage(Await(session.readRegister(0, Table::Holding))),
+            "modbus exception 4 (server device failure)");
+  // Registers 1 and 7 were never set, so the server itself answers with exception 2.
+  EXPECT_EQ(failureMessage(Await(session.readRegister(1, Table::Holding))),
+            "modbus exception 2 (illegal data address)");
+  EXPECT_EQ(failureMessage(Await(session.writeRegister(7, 1))), "modbus exception 2 (illegal data address)");
   // An exception is a whole answer: the connection stays as it was.
   EXPECT_EQ(*Await(session.readRegister(0, Table::Holding)), 5);
   EXPECT_EQ(server.accepted(), 1);
@@ -457,9 +437,7 @@
   // short, so a slow connect cannot be mistaken for the timeout under test.
   client->setTimeouts(5s, 100ms);
   auto session = *Await(client->open(Context()));
-  auto r = Await(session.readRegister(0, Table::Holding));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "request timed out");
+  EXPECT_EQ(failureMessage(Await(session.readRegister(0, Table::Holding))), "request timed out");
   // The same session stays usable after a timeout, as the fault applied to one request only.
   EXPECT_EQ(*Await(session.readRegister(0, Table::Holding)), 5);
 }
@@ -510,17 +488,14 @@
   p.ConnectionType = kTcp;
   p.Tcp = {"127.0.0.1", port};
   auto client = *NewModbusClient(p);
-  auto session = Await(client->open(Context()));
-  ASSERT_FALSE(session.has_value());
   // The message names the address and the cause, so it tells which device could not be reached.
-  EXPECT_EQ(session.error().message(), "connect tcp://127.0.0.1:" + std::to_string(port) + ": connection refused");
+  EXPECT_EQ(failureMessage(Await(client->open(Context()))),
+            "connect tcp://127.0.0.1:" + std::to_string(port) + ": connection refused");
 
   ModbusServer server;
   server.setHolding(1, 0, {5});
   server.refuseConnections(true);
-  auto refused = Await(clientFor(server)->open(Context()));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_THAT(refused.error().message(), HasSubstr("connection refused"));
+  EXPECT_THAT(failureMessage(Await(clientFor(server)->open(Context()))), HasSubstr("connection refused"));
   server.refuseConnections(false);
   // The temporary client and session both live until the end of the full expression, long enough
   // for the nested read.
@@ -589,12 +564,10 @@
     EXPECT_THAT(*Await(session.readRegisters(10, 4, Table::Holding)), ElementsAre(7, 1, 2, 3));
     EXPECT_EQ(*Await(session.readUint32(20, Table::Input)), 0x12345678u);
 
-    auto missing = Await(session.readRegister(30, Table::Holding));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message(), "modbus exception 2 (illegal data address)");
-    auto tooMany = Await(session.readRegisters(10, 126, Table::Holding));
-    ASSERT_FALSE(tooMany.has_value());
-    EXPECT_EQ(tooMany.error().message(), "read of 126 registers refused: 1 to 125 per request");
+    EXPECT_EQ(failureMessage(Await(session.readRegister(30, Table::Holding))),
+              "modbus exception 2 (illegal data address)");
+    EXPECT_EQ(failureMessage(Await(session.readRegisters(10, 126, Table::Holding))),
+              "read of 126 registers refused: 1 to 125 per request");
   }
   EXPECT_THAT(server.writes(), ElementsAre(ModbusWrite{250, 6, 10, {7}}, ModbusWrite{250, 16, 11, {1, 2, 3}}));
   // The last request is the read of the missing register 30. The read of 126 registers came after
@@ -606,9 +579,7 @@
   server.addFault(ModbusFault::noReply().once());
   {
     auto session = *Await(client->open(Context()));
-    auto r = Await(session.readRegister(10, Table::Holding));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "request timed out");
+    EXPECT_EQ(failureMessage(Await(session.readRegister(10, Table::Holding))), "request timed out");
     EXPECT_EQ(Await(session.readRegister(10, Table::Holding)).value_or(0), 7);
   }
   // Back to a unit libmodbus addresses itself.
@@ -627,9 +598,7 @@
   // An explicit close() ends the connection while the session object still exists. Later requests
   // fail with their own message and do not connect again, unlike after a drop by the device.
   session.close();
-  auto r = Await(session.readRegister(0, Table::Holding));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "connection is closed");
+  EXPECT_EQ(failureMessage(Await(session.readRegister(0, Table::Holding))), "connection is closed");
   EXPECT_TRUE(server.waitUntilNoConnections());
 }
 
